The mesh tests check the positions, normals and indices that a merge produces, but they never look at UVs or colours. A merge could drop those two streams, or take them from the wrong vertex, and still pass. A similar gap exists elsewhere. A rejected merge is judged "left alone" by its triangle count only, and copies and moves are checked for their Id but not for what they hold. Please make the tests pin down the full content of a mesh after copying, moving, assigning, merging and a refused merge, so that a lost or stale stream shows up.

A mesh has four vertex streams: positions, normals, UVs and colours. It also has a list of sub-meshes and its bounds. The merge tests compare the one-pass result with the two-step result through Vertices, Normals and the two Triangles lists, and they stop there. The formula test loops over positions and normals only. Nothing in these tests would notice a merge that forgot UVs or colours, although a renderer that draws such a mesh would show wrong texturing at once.

The inputs are part of the problem. The boxes and the cone come straight from the Create functions, and these tests say nothing about which UVs or colours those meshes carry. Comparing the UV and Colors of two such results might therefore compare two empty vectors, which proves nothing. The tests need source meshes whose streams are known to be filled and whose values identify where they came from.

That is why I start with a small helper, Painted, which takes a mesh and a tag and gives each vertex its own UV and colour. The tag goes into the first component and the vertex index divided by 1024 into the second. With tag 0.25, vertex 5 gets the UV (0.25, 5/1024) and the colour (0.25, 5/1024, 0.25, 0.5). An empty stream reads as (0, 0) for UVs and as white for colours. Neither can be confused with a painted value, because the tags I use are never zero and the painted alpha is 0.5. Division by 1024 is exact in float, so plain equality is a fair test for values that are only copied.

The second helper, ExpectSameContent, compares everything a mesh holds: the four streams, the sub-mesh count, the indices of each sub-mesh and the bounds. It leaves out Id, Version and name, because these belong to the object and not to its geometry. Bounds are compared within 1e-5 and not exactly, since two ways of building one mesh could round a centre differently. The streams and indices are compared exactly, as the present checks on direct and final already do for positions, normals and indices.

I could have added two more EXPECT_EQ lines at each spot instead. That would repeat the same list in many tests, and the next stream added to Mesh would be forgotten in some of them. One function that defines "the same content" is easier to keep complete, and the places that now compare two or four members each shrink to a single call.

Two equal results can still both be wrong. If the one-pass and the two-step merge both dropped colours, comparing them would pass. So the grouping test also requires the UV and Colors sizes of final to match its vertex count. The formula and mirror tests go further and check the values against the sources through ExpectStreamsInOrder. That helper concatenates the UVs and colours of the entries' meshes and expects exactly this sequence. It relies on a merge copying a mesh of one sub-mesh whole, which the header promises, and the index k in the formula test already relies on that order.

A mesh with several sub-meshes is different, because only the vertices that the chosen sub-mesh uses are copied, so the indices are renumbered. The order of the compacted vertices is not promised anywhere, and I do not want to pin it. The new test therefore walks over corners: corner i of the merged triangle list must have the position, UV and colour of corner i in the source list.

That test takes six indices of the box at a time, starting at 0, 6, 12 and so on. The window that starts at 0 may well refer to the first vertices of the mesh, where a merge that copied UVs without renumbering would probably look correct by accident. The later windows refer to vertices further along. If a source corner uses vertex 20, its UV is (0.25, 20/1024), and a merge that took the first UVs of the mesh instead would deliver a second component far below that and fail. Six corners cannot use more than six vertices, so the test also expects at most six in the output.

Stale data in the output is the next case. A merge builds its result in the storage of the output mesh, so whatever the output held before has to disappear. At present reused starts as a plain sphere, and afterwards only its Triangles list is compared with fresh. With a painted sphere of tag 0.75, any leftover colour carries 0.75 in its first component, while the painted sources use 0.25 and 0.5. I add a plain box merged into a painted sphere as well and compare it with the same merge into a new mesh. That catches an implementation that only writes colours when a source has them and otherwise leaves the old ones. An output that is one of its own sources is compared in full too.

The empty merge gets the same treatment. Today its target is a new mesh, which has no triangles before the call, so a triangle count of 0 would hold even if the merge did nothing. With a painted box as the target, the vertices, normals, UVs and colours must really be cleared. The header also says that an empty merge gives no sub-mesh at all when sub-meshes are kept apart, so I pin that down next to the merged form.

The refusal test has the weakest check for its name. It stores out.TriangleCount() and compares it at the end. A merge that overwrote the quad's vertices and then returned false would leave the index list, and therefore the count, untouched, and the present check would pass. Under the new lines the quad is copied to before, and the vertices, the UVs and the rest are compared after every refusal. In the same scenario the Vertices comparison fails. The Id and Version must also stay the same, since a changed Version makes the renderer upload the mesh again.

The present bad entries also stand alone in their arrays, so a merge that writes as it goes would have nothing good to write before it fails. I put a valid box in front of each bad entry and run both values of mergeSubMeshes. A third kind of bad entry joins the missing mesh and the out-of-range sub-mesh: a box with only two UVs, which Validate rejects and which a merge has to refuse. The existing single-entry calls stay, including the search for "sub-mesh 1" in the reason.

Copies and moves get the content check beside the Id checks, on a painted box with a second sub-mesh so that more than the first index list counts. Assignment has its own rules: the target keeps its Id and bumps its Version while its content is replaced. I give it a separate test. It first copies a painted box over a painted sphere and then moves a plain quad into that target, so a leftover stream would show again.

I leave one question alone: what a merge writes when some entries have colours and others have none. White for the uncoloured vertices would be sensible, but the merge's own description does not say so, and a test should not invent a promise. Everything I do expect follows from the header's description of Mesh and of the merge functions or from checks that already stand, so the tests should pass without any change to the mesh code.

@@ -28,6 +28,47 @@
     }
     for (const Vec3& nn : n)
         ASSERT_NEAR(Length(nn), 1.0f, 1e-4f) << what;
+}
+
+// The mesh with a UV and a colour of its own at every vertex: `tag` (above 0, at most 1) tells meshes
+// apart, the second component vertices. Neither equals what an empty stream reads as.
+Mesh Painted(Mesh m, float tag) {
+    std::vector<Vec2> uv;
+    std::vector<Color> colors;
+    for (size_t i = 0; i < m.Vertices().size(); ++i) {
+        const float at = static_cast<float>(i) / 1024.0f;
+        uv.push_back(Vec2(tag, at));
+        colors.push_back(Color(tag, at, 0.25f, 0.5f));
+    }
+    m.SetUV(std::move(uv));
+    m.SetColors(std::move(colors));
+    return m;
+}
+
+// Every stream, every sub-mesh's indices and the bounds; not the Id, Version or name.
+void ExpectSameContent(const Mesh& got, const Mesh& expected, const std::string& what) {
+    EXPECT_EQ(got.Vertices(), expected.Vertices()) << what;
+    EXPECT_EQ(got.Normals(), expected.Normals()) << what;
+    EXPECT_EQ(got.UV(), expected.UV()) << what;
+    EXPECT_EQ(got.Colors(), expected.Colors()) << what;
+    EXPECT_LT(Distance(got.GetBounds().center, expected.GetBounds().center), 1e-5f) << what;
+    EXPECT_LT(Distance(got.GetBounds().extents, expected.GetBounds().extents), 1e-5f) << what;
+    ASSERT_EQ(got.SubMeshCount(), expected.SubMeshCount()) << what;
+    for (int s = 0; s < expected.SubMeshCount(); ++s)
+        EXPECT_EQ(got.Triangles(s), expected.Triangles(s)) << what << " sub-mesh " << s;
+}
+
+// The UVs and colours of `out` are those of the entries' meshes one after another. Only for meshes
+// of one sub-mesh, which a merge copies whole.
+void ExpectStreamsInOrder(const Mesh& out, std::span<const MergeEntry> entries) {
+    std::vector<Vec2> uv;
+    std::vector<Color> colors;
+    for (const MergeEntry& e : entries) {
+        uv.insert(uv.end(), e.mesh->UV().begin(), e.mesh->UV().end());
+        colors.insert(colors.end(), e.mesh->Colors().begin(), e.mesh->Colors().end());
+    }
+    EXPECT_EQ(out.UV(), uv);
+    EXPECT_EQ(out.Colors(), colors);
 }
 
 TEST(MeshTest, PrimitivesFaceOutwardWithClockwiseWinding) {
@@ -104,22 +145,47 @@
 }
 
 TEST(MeshTest, CopiesAndMovesNeverShareAnId) {
-    Mesh a = CreateBox();
+    Mesh a = Painted(CreateBox(), 0.25f);
+    a.SetTriangles({0, 1, 2}, 1);
     Mesh b = a;
     EXPECT_NE(a.Id(), b.Id());
+    ExpectSameContent(b, a, "copy");
     const uint64_t id = a.Id();
     Mesh c = std::move(a);
     EXPECT_EQ(c.Id(), id);
     EXPECT_NE(a.Id(), id); // NOLINT: the moved-from mesh is empty and distinct
+    ExpectSameContent(c, b, "move");
     const uint32_t v = c.Version();
     c.SetVertices(c.Vertices());
     EXPECT_GT(c.Version(), v);
 }
 
+TEST(MeshTest, AssignmentReplacesTheContentAndKeepsTheId) {
+    Mesh source = Painted(CreateBox(), 0.25f);
+    source.SetTriangles({0, 1, 2}, 1);
+    Mesh target = Painted(CreateSphere(), 0.5f);
+    const uint64_t id = target.Id();
+    uint32_t version = target.Version();
+    target = source;
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_NE(source.Id(), id);
+    EXPECT_GT(target.Version(), version);
+    ExpectSameContent(target, source, "copy assignment");
+
+    // A plain mesh moved in leaves nothing of the painted one behind.
+    const Mesh plain = CreateQuad();
+    Mesh moved = plain;
+    version = target.Version();
+    target = std::move(moved);
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_GT(target.Version(), version);
+    ExpectSameContent(target, plain, "move assignment");
+}
+
 // Three pieces: two single sub-mesh boxes drawn with A, one two-sub-mesh piece drawn with A and B.
 TEST(MeshTest, MergeGroupsPerEntryOrIntoOne) {
-    Mesh box = CreateBox();
-    Mesh two = CreateBox();
+    Mesh box = Painted(CreateBox(), 0.25f);
+    Mesh two = Painted(CreateBox(), 0.5f);
     two.SetTriangles(std::vector<uint32_t>(box.Triangles(0).begin(), box.Triangles(0).begin() + 6), 1);
     const Mat4 m1 = TRS(Vec3(5, 0, 5), QuatIdentity, Vec3(1));
     const Mat4 m2 = TRS(Vec3(-5, 0, 0), Euler(0, 90, 0), Vec3(2));
@@ -149,28 +215,62 @@
     const size_t ends[] = {3, 4};
     Mesh direct;
     ASSERT_TRUE(MergeMeshGroups(all, ends, direct));
-    EXPECT_EQ(direct.Vertices(), final.Vertices());
-    EXPECT_EQ(direct.Normals(), final.Normals());
-    EXPECT_EQ(direct.Triangles(0), final.Triangles(0));
-    EXPECT_EQ(direct.Triangles(1), final.Triangles(1));
+    EXPECT_EQ(final.UV().size(), final.Vertices().size());
+    EXPECT_EQ(final.Colors().size(), final.Vertices().size());
+    ExpectSameContent(direct, final, "one pass");
     const size_t shortEnds[] = {3};
     EXPECT_FALSE(MergeMeshGroups(all, shortEnds, direct)) << "every entry belongs to a group";
 
     // An empty group still yields an (empty) mesh, and becomes an empty sub-mesh.
-    Mesh empty;
+    Mesh empty = Painted(CreateBox(), 0.75f); // what it held before has to go
     ASSERT_TRUE(MergeMeshes({}, true, empty));
     EXPECT_EQ(empty.SubMeshCount(), 1);
     EXPECT_EQ(empty.TriangleCount(), 0u);
+    EXPECT_TRUE(empty.Vertices().empty());
+    EXPECT_TRUE(empty.Normals().empty());
+    EXPECT_TRUE(empty.UV().empty());
+    EXPECT_TRUE(empty.Colors().empty());
+    ASSERT_TRUE(MergeMeshes({}, false, empty));
+    EXPECT_EQ(empty.SubMeshCount(), 0) << "one sub-mesh per entry, and there is no entry";
+}
+
+// A sub-mesh that uses only some of its mesh's vertices is renumbered: wherever in the box its two
+// triangles come from, each corner keeps its own position, UV and colour.
+TEST(MeshTest, MergeKeepsEachCornersStreamsWhenItRenumbersVertices) {
+    const Mesh box = Painted(CreateBox(), 0.25f);
+    const std::vector<uint32_t>& all = box.Triangles(0);
+    const Mat4 placed = TRS(Vec3(1, 2, 3), QuatIdentity, Vec3(2));
+    for (int first = 0; first < static_cast<int>(all.size()); first += 6) {
+        Mesh piece = box;
+        piece.SetTriangles(std::vector<uint32_t>(all.begin() + first, all.begin() + first + 6), 1);
+        const MergeEntry entries[] = {{&piece, 1, placed}};
+        Mesh out;
+        ASSERT_TRUE(MergeMeshes(entries, true, out)) << first;
+        ASSERT_TRUE(out.Validate()) << first;
+        EXPECT_LE(out.Vertices().size(), 6u) << first;
+        ASSERT_EQ(out.UV().size(), out.Vertices().size()) << first;
+        ASSERT_EQ(out.Colors().size(), out.Vertices().size()) << first;
+        const auto& from = piece.Triangles(1);
+        const auto& to = out.Triangles(0);
+        ASSERT_EQ(to.size(), from.size()) << first;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Vec3 p = Vec3(placed * Vec4(box.Vertices()[from[i]], 1));
+            EXPECT_LT(Distance(out.Vertices()[to[i]], p), 1e-5f) << first << " corner " << i;
+            EXPECT_EQ(out.UV()[to[i]], box.UV()[from[i]]) << first << " corner " << i;
+            EXPECT_EQ(out.Colors()[to[i]], box.Colors()[from[i]]) << first << " corner " << i;
+        }
+    }
 }
 
 TEST(MeshTest, MergeTransformsNormalsAndKeepsMirroredFacesOutward) {
-    Mesh box = CreateBox();
+    Mesh box = Painted(CreateBox(), 0.25f);
     // The second copy differs only in its translation: it reuses the first one's transformed piece.
     const Vec3 centres[] = {Vec3(0), Vec3(6, -2, 1)};
     const MergeEntry entries[] = {{&box, 0, TRS(centres[0], Euler(0, 0, 30), Vec3(-1, 3, 1))},
                                   {&box, 0, TRS(centres[1], Euler(0, 0, 30), Vec3(-1, 3, 1))}};
     Mesh out;
     ASSERT_TRUE(MergeMeshes(entries, true, out));
+    ExpectStreamsInOrder(out, entries);
     const auto& v = out.Vertices();
     const auto& n = out.Normals();
     const auto& t = out.Triangles(0);
@@ -188,8 +288,8 @@
 // count is not a multiple of four; then the same merge into a mesh that holds a
 // larger earlier result, and into a mesh that is itself one of the sources.
 TEST(MeshTest, MergeMatchesTheFormulaWhereverTheResultIsBuilt) {
-    Mesh box = CreateBox();
-    Mesh cone = CreateCone(0.5f, 1.0f, 7);
+    Mesh box = Painted(CreateBox(), 0.25f);
+    Mesh cone = Painted(CreateCone(0.5f, 1.0f, 7), 0.5f);
     ASSERT_NE(cone.Vertices().size() % 4, 0u);
     const Mat4 turned = TRS(Vec3(4, 0, 2), Euler(0, 90, 0), Vec3(1));
     const Mat4 squashed = TRS(Vec3(-3, 1, 0), Euler(10, 20, 30), Vec3(2, 0.5f, 1)); // determinant 1
@@ -212,6 +312,7 @@
             }
         }
         EXPECT_EQ(k, out.Vertices().size());
+        ExpectStreamsInOrder(out, entries);
         Mesh recalculated = out;
         recalculated.RecalculateBounds();
         EXPECT_EQ(out.GetBounds().center, recalculated.GetBounds().center);
@@ -222,31 +323,63 @@
     ASSERT_TRUE(MergeMeshes(entries, true, fresh));
     check(fresh);
 
-    Mesh reused = CreateSphere(); // more vertices and a larger index list than the result
+    // More vertices and a larger index list than the result, and colours that no source has.
+    Mesh reused = Painted(CreateSphere(), 0.75f);
     const uint32_t version = reused.Version();
     ASSERT_TRUE(MergeMeshes(entries, true, reused));
     check(reused);
     EXPECT_GT(reused.Version(), version);
-    EXPECT_EQ(reused.Triangles(0), fresh.Triangles(0));
-
-    Mesh self = CreateCone(0.5f, 1.0f, 7);
+    ExpectSameContent(reused, fresh, "into a larger mesh");
+
+    Mesh self = Painted(CreateCone(0.5f, 1.0f, 7), 0.5f);
     const MergeEntry fromSelf[] = {entries[0], {&self, 0, squashed}, entries[2], entries[3], {&self, 0, entries[4].matrix}};
     ASSERT_TRUE(MergeMeshes(fromSelf, true, self));
-    EXPECT_EQ(self.Vertices(), fresh.Vertices());
-    EXPECT_EQ(self.Triangles(0), fresh.Triangles(0));
+    ExpectSameContent(self, fresh, "into one of the sources");
+
+    // Plain sources: the output keeps none of the UVs and colours it was painted with.
+    Mesh plain = CreateBox();
+    const MergeEntry unpainted[] = {{&plain, 0, turned}};
+    Mesh clean;
+    Mesh stale = Painted(CreateSphere(), 0.75f);
+    ASSERT_TRUE(MergeMeshes(unpainted, true, clean));
+    ASSERT_TRUE(MergeMeshes(unpainted, true, stale));
+    ExpectSameContent(stale, clean, "plain sources into a painted mesh");
 }
 
 TEST(MeshTest, MergeRejectsBadEntriesAndLeavesOutputAlone) {
     Mesh box = CreateBox();
-    Mesh out = CreateQuad();
-    const uint64_t before = out.TriangleCount();
+    Mesh uneven = CreateBox();
+    uneven.SetUV({{0, 0}, {1, 1}});
+    Mesh out = Painted(CreateQuad(), 0.25f);
+    const Mesh before = out;
+    const uint64_t id = out.Id();
+    const uint32_t version = out.Version();
     std::string error;
     const MergeEntry badSub[] = {{&box, 1, Mat4(1.0f)}};
     EXPECT_FALSE(MergeMeshes(badSub, true, out, &error));
     EXPECT_NE(error.find("sub-mesh 1"), std::string::npos);
+    ExpectSameContent(out, before, "sub-mesh out of range, alone");
     const MergeEntry noMesh[] = {{nullptr, 0, Mat4(1.0f)}};
     EXPECT_FALSE(MergeMeshes(noMesh, false, out, &error));
-    EXPECT_EQ(out.TriangleCount(), before);
+    ExpectSameContent(out, before, "missing mesh, alone");
+
+    // Behind a good entry, so that a merge which writes before it has checked them all shows.
+    const std::pair<const char*, MergeEntry> bad[] = {
+        {"sub-mesh out of range", badSub[0]},
+        {"missing mesh", noMesh[0]},
+        {"invalid mesh", MergeEntry{&uneven, 0, Mat4(1.0f)}},
+    };
+    for (const auto& [what, entry] : bad) {
+        const MergeEntry entries[] = {{&box, 0, Mat4(1.0f)}, entry};
+        for (bool mergeSubMeshes : {true, false}) {
+            error.clear();
+            EXPECT_FALSE(MergeMeshes(entries, mergeSubMeshes, out, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(out.Id(), id) << what;
+            EXPECT_EQ(out.Version(), version) << what;
+            ExpectSameContent(out, before, what);
+        }
+    }
 }
 
 } // namespace
